The arrows of a run's steps and the names of its chapters stand in two tables that are looked up by position, and only a comment asks that they follow `Step` and `Part`. If a row is forgotten, or two rows change places, the program still compiles and then shows a wrong arrow or name, or reads past the end of a table. The first and last step of a chapter also come out wrong when its arrows do not stand together. Such mistakes in either table should stop the build. What the program shows today must stay the same.

`NameOf` and `ArrowOf` turn an enum value into an index and read `NAMES` or `ARROWS` at that position. The rows themselves do not say which `Part` or `Step` they belong to, so the only link between a row and its enum value is a comment above the table. Nothing in the language holds the two together, and a reader has to count rows to check them.

The cost is concrete. If the rows for `ASK_CODE` and `CODE` change places, everything compiles. `ArrowOf(Step::ASK_CODE)` then returns the arrow from `TELEVISION` to `SERVICE` labelled "authorisation code", instead of the one from `SERVICE` to `TELEVISION` labelled "authorisation code?". Both rows have `Part::TOKEN`, so even the chapter looks right and the mistake shows only in the picture.

A forgotten row is worse. If a step is added to the enum in the middle and its row is left out, every later step reads the row of its successor, and `Step::END` reads one element past the array, which is undefined behaviour. The same holds for `NAMES` and a new `Part`. The bounds of both arrays are deduced from their initialisers, so the compiler has no reason to object.

There is a second assumption, and it is about the parts. `FirstOf` counts the arrows of earlier parts, and `LastOf` subtracts the arrows of later parts from the last index. Both results are right only if the rows are sorted by part, and the comment at `FirstOf` relies on that. Suppose someone adds a further `Part::TOKEN` arrow just before the two `Part::LIST` rows, with its step at the same place in the enum. `FirstOf(Part::ACTIVATION)` then counts nine earlier arrows and returns 9, although the chapter still begins at 8. `LastOf(Part::TOKEN)` becomes 16 - 8 = 8, which is the first step of the activation. Callers use these functions to find the answer of a request and to see whether a failure lies within a chapter, so a wrong bound probably leads to a wrong conclusion in the story.

I want each row to carry its own key. A small `Row` template holds a `key` and a `value`, and both tables become arrays of it: `NAMES` with `Part` and a text, `ARROWS` with `Step` and an `Arrow`. A reader then sees at once which step a line describes, and a constexpr function can compare each key with its position. `IsComplete` does that and also compares the number of rows with the number that the enum needs. A `static_assert` after each table makes the build depend on it.

For the second assumption I add `IsSortedByPart`, which walks over `ARROWS` with `begun`, the number of parts begun so far. Each row must either open the next part or belong to the one opened last, and at the end `begun` must equal `Part::COUNT`. This rules out a part whose rows are scattered, parts in the wrong order and a part without any arrow. The last case matters too, because for a part without arrows `LastOf` would give a step before the one that `FirstOf` gives.

With the tables as they stand, the results do not change. `FirstOf(Part::TOKEN)` still counts the three rows before it and gives 3, and `LastOf(Part::TOKEN)` still computes 15 - 8 = 7, which is `TOKEN_ANSWER`. For the swapped pair above, the row at position 4 has the key `Step::CODE`, whose value is 5, so `IsComplete` returns false and the build stops. For the misplaced token arrow, `begun` is 7 after the download rows. The new row has part 3, which is neither 7 nor 6, so `IsSortedByPart` returns false and the build stops there as well.

Another way would be a `switch` in `ArrowOf` and in `NameOf`. It ties each result to its enumerator, but a forgotten case gives at most a warning, depending on the compiler flags. `FirstOf` and `LastOf` also need something that they can iterate over, so the arrows would have to stay in a table anyway. Designated array indices would be the shortest form, but standard C++17 does not have them. Searching for the key at run time would tolerate rows in any order, but it would still need an answer for a missing row, and it would move a programming mistake from the build into a run.

I also consider computing the bounds of every part at compile time, now that the table is checked. It would save a count over sixteen rows, which is hardly worth a third table. `FirstOf` and `LastOf` therefore keep their arithmetic, and only their lambdas change, because the elements are now rows and the part is found at `row.value.part`. Their comments stay true, and the sorting that they rely on is now enforced.

The interface does not move. `ArrowOf` still returns a reference to an `Arrow` with static storage duration, now the `value` inside a row, so a caller that keeps the reference is as safe as before. `NameOf` returns the same string literals. `Row` and the two checks live in the unnamed namespace, so no header has to know of them.

Some limits remain. The number of steps is taken as `Step::END` plus one, because `Step` has no counter of its own. This relies on `END` staying the last step, which its meaning suggests. `Part` has `COUNT`, and I use that directly. The checks also cannot judge whether a label or a party is the right one for its step; they only guarantee that the row is the one written for that step.

A failing `static_assert` cannot be pinned down by an ordinary test, since the test would not compile, and the asserts are themselves the test of the structure. Worth pinning at run time are the values that must survive the rewrite: `FirstOf` and `LastOf` for each part, including 3 and 7 for `TOKEN` and 15 for the end of `LIST`, the eight names, and one arrow with its parties and label. The opening comment has to change as well, because the order is no longer something that only a careful reader keeps.

@@ -1,9 +1,10 @@
 /*
  * Maps each step of a run to its arrow in the picture, and each chapter to its name, through two
- * tables that must stay in the order of Step and of Part. The steps of a chapter, and whether a
- * step asks or answers a request, are read off the arrows' parts and parties. A Chapter keeps one
- * statement for each About, except ALSO, which gathers several, and turns them into JSON for a
- * story.
+ * tables in the order of Step and of Part. Each row names its step or part, and the build stops
+ * where a row is missing or out of place, or where the steps of a chapter do not stand together.
+ * The steps of a chapter, and whether a step asks or answers a request, are read off the arrows'
+ * parts and parties. A Chapter keeps one statement for each About, except ALSO, which gathers
+ * several, and turns them into JSON for a story.
  */
 #include "Television/Log/Chapter.h"
 
@@ -16,52 +17,89 @@
 
 namespace {
 
+/** A row of a table that is read by position; its key tells which position that must be. */
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+/** Whether there are count rows, each at the position of its key. */
+template <typename Key, typename Value, std::size_t SIZE>
+constexpr bool IsComplete(const Row<Key, Value> (&rows)[SIZE], std::size_t count) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return SIZE == count;
+}
+
 /** In the order of Part. */
-constexpr const char* NAMES[] = {"start",      "sign-in", "stored",   "token",
-                                 "activation", "app",     "download", "list"};
+constexpr Row<Part, const char*> NAMES[] = {
+    {Part::START, "start"},       {Part::SIGN_IN, "sign-in"},       {Part::STORED, "stored"},
+    {Part::TOKEN, "token"},       {Part::ACTIVATION, "activation"}, {Part::APP, "app"},
+    {Part::DOWNLOAD, "download"}, {Part::LIST, "list"},
+};
+static_assert(IsComplete(NAMES, static_cast<std::size_t>(Part::COUNT)));
 
 /** In the order of Step. */
-constexpr Arrow ARROWS[] = {
-    {Part::START, TELEVISION, SERVICE, "start"},
-    {Part::SIGN_IN, TELEVISION, SERVICE, "sign-in"},
-    {Part::STORED, TELEVISION, SERVICE, "what is stored"},
-    {Part::TOKEN, SERVICE, SERVICE, "token"},
-    {Part::TOKEN, SERVICE, TELEVISION, "authorisation code?"},
-    {Part::TOKEN, TELEVISION, SERVICE, "authorisation code"},
-    {Part::TOKEN, SERVICE, AUTHORISATION_SERVER, "token?"},
-    {Part::TOKEN, AUTHORISATION_SERVER, SERVICE, "token"},
-    {Part::ACTIVATION, SERVICE, CLOUD, "activation"},
-    {Part::ACTIVATION, CLOUD, SERVICE, "activation"},
-    {Part::APP, SERVICE, CLOUD, "app token"},
-    {Part::APP, CLOUD, SERVICE, "app token"},
-    {Part::DOWNLOAD, SERVICE, CLOUD, "download"},
-    {Part::DOWNLOAD, CLOUD, SERVICE, "records"},
-    {Part::LIST, SERVICE, TELEVISION, "device list"},
-    {Part::LIST, SERVICE, SERVICE, "end"},
+constexpr Row<Step, Arrow> ARROWS[] = {
+    {Step::START, {Part::START, TELEVISION, SERVICE, "start"}},
+    {Step::SIGN_IN, {Part::SIGN_IN, TELEVISION, SERVICE, "sign-in"}},
+    {Step::STORED, {Part::STORED, TELEVISION, SERVICE, "what is stored"}},
+    {Step::TOKEN, {Part::TOKEN, SERVICE, SERVICE, "token"}},
+    {Step::ASK_CODE, {Part::TOKEN, SERVICE, TELEVISION, "authorisation code?"}},
+    {Step::CODE, {Part::TOKEN, TELEVISION, SERVICE, "authorisation code"}},
+    {Step::ASK_TOKEN, {Part::TOKEN, SERVICE, AUTHORISATION_SERVER, "token?"}},
+    {Step::TOKEN_ANSWER, {Part::TOKEN, AUTHORISATION_SERVER, SERVICE, "token"}},
+    {Step::ASK_ACTIVATION, {Part::ACTIVATION, SERVICE, CLOUD, "activation"}},
+    {Step::ACTIVATION_ANSWER, {Part::ACTIVATION, CLOUD, SERVICE, "activation"}},
+    {Step::ASK_APP, {Part::APP, SERVICE, CLOUD, "app token"}},
+    {Step::APP_ANSWER, {Part::APP, CLOUD, SERVICE, "app token"}},
+    {Step::ASK_DOWNLOAD, {Part::DOWNLOAD, SERVICE, CLOUD, "download"}},
+    {Step::DOWNLOAD_ANSWER, {Part::DOWNLOAD, CLOUD, SERVICE, "records"}},
+    {Step::LIST, {Part::LIST, SERVICE, TELEVISION, "device list"}},
+    {Step::END, {Part::LIST, SERVICE, SERVICE, "end"}},
 };
+static_assert(IsComplete(ARROWS, static_cast<std::size_t>(Step::END) + 1));
+
+/** Whether the arrows of each part stand together, in the order of Part, and no part is without. */
+constexpr bool IsSortedByPart() {
+    std::size_t begun = 0;
+    for (const auto& row : ARROWS) {
+        const auto part = static_cast<std::size_t>(row.value.part);
+        if (part != begun && part + 1 != begun) {
+            return false;
+        }
+        begun = part + 1;
+    }
+    return begun == static_cast<std::size_t>(Part::COUNT);
+}
+static_assert(IsSortedByPart());
 
 }  // namespace
 
 // part must be below Part::COUNT, which has no name.
 const char* NameOf(Part part) {
-    return NAMES[static_cast<std::size_t>(part)];
+    return NAMES[static_cast<std::size_t>(part)].value;
 }
 
 const Arrow& ArrowOf(Step step) {
-    return ARROWS[static_cast<std::size_t>(step)];
+    return ARROWS[static_cast<std::size_t>(step)].value;
 }
 
 // Counts the arrows of earlier parts; as ARROWS is sorted by part, that count is the part's first
 // step: 3 for TOKEN, and 3 + 5 = 8 for ACTIVATION.
 Step FirstOf(Part part) {
-    const auto isBefore = [part](const Arrow& arrow) { return arrow.part < part; };
+    const auto isBefore = [part](const auto& row) { return row.value.part < part; };
     return static_cast<Step>(std::count_if(std::begin(ARROWS), std::end(ARROWS), isBefore));
 }
 
 // The last index less the arrows of later parts: for TOKEN, 15 - 8 = 7, TOKEN_ANSWER; for LIST, 15
 // - 0, END.
 Step LastOf(Part part) {
-    const auto isAfter = [part](const Arrow& arrow) { return arrow.part > part; };
+    const auto isAfter = [part](const auto& row) { return row.value.part > part; };
     return static_cast<Step>(std::size(ARROWS) - 1 -
                              std::count_if(std::begin(ARROWS), std::end(ARROWS), isAfter));
 }
